Building the inside of a weapon template is one long function. The blade, its layers and stage strips, the handle and the grinding wheels share one scope and one set of locals, so a maintainer who changes one of them has to read past the others and check what they touch. Face and back layers also run through one loop body that keeps testing which side it is on.

Split it so that each of these parts can be read and changed on its own. Finished templates must stay as they are: the same objects, names, order, poses, components and materials.

`Fill` does the whole inside of a template in one body. It asks `BladeGenerator::Generate` for a plan and creates the "Blade" object. Then it copies the plan into `blade.shape`, makes the layers and the two stage strips, builds the handle from its parts, and finally hangs one wheel per stage under "Grinders". The work is correct as it stands. The problem is that five separate jobs share one set of locals.

Those locals have a long reach. `shape` is bound near the top as a reference to `blade.shape`, takes the plan's measures there, and is next needed in the wheel loop, where `grinderIsRight` and `stagePoints` are filled. `scene`, `root` and `bladeObject` serve mainly to pass a parent to `scene.CreateObject`. Someone who only wants to change how a handle piece is placed has to check that nothing above or below depends on the same names.

The layer loop is awkward in its own way. For each pose it runs an inner loop over `false` and `true` and then tests `back` four times: for the name prefix, for the mirrored scale, for the list the renderer goes into, and for whether the layer gets a cutting box. Nearly every line that tells a face from a back is a condition, and the reader has to run the body twice mentally to see what each one gets.

I want one function per part, named after what it makes: `AddBlade`, `AddLayers`, `AddStrips`, `AddHandleParts`, `AddWheel` and `AddWheels`. `Fill` then becomes the list of steps. Its signature stays as it is, because the code that builds a template at once and the code that finishes it later should not have to know that the inside is organised differently.

I considered a small builder class that holds the scene, the root, the plan, the materials and the looks as members. That would shorten the parameter lists, but it would keep the very weakness I want to remove, since every part could still reach everything. With free functions the signature says what a part depends on: `AddStrips` takes the blade and the materials, and `AddHandleParts` takes the handle, a `HandleFit` and the looks. The helpers here are already free functions, so this also fits the style.

Creating a child is the one step that all the parts share, so it gets a helper, `AddChild`, in two overloads. The short one only calls `CreateObject` under the parent's transform, taking the scene from the parent. The other also sets a local position and local Euler angles, which is what layers and handle pieces need. I prefer two overloads to default arguments of zero, because objects such as "Handle" and "Stage Face" have no pose set on them today and should not start to get one.

For the layers I write the face and the back out one after the other instead of looping over a flag. The face gets its pose, its renderer and its cutting box. The back gets the same pose, the `kMirrored` scale and its renderer, and no box. Two lines look alike, but no condition is left, and the difference between the two sides can be read directly.

Take a plan with two layers. Today the outer loop at `i` equal to 0 creates "Face 0" and then "Back 0", and at 1 it creates "Face 1" and "Back 1". `blade.faces` and `blade.backs` end with two entries each, and only the two faces carry a `BoxCollider`. The new loop creates the same four objects in the same sequence, fills both lists with the same two entries each, and calls `AddCuttingBox` for the two faces only. On each face the collider still comes after the renderer, as it does now.

Take a plan with two stages whose `target` lists hold three values each. Today the loop makes "Wheel 0" and "Wheel 1", and `blade.grinders` and `shape.grinderIsRight` end with two entries each, while `shape.stagePoints` ends with six, the first stage's three before the second's. `AddWheels` walks the stages in the same order and pushes to the same three lists once per stage, so the counts and the order are equal. The stone still comes from `Fineness` with the same list and index.

It is tempting to move `grinderIsRight` and `stagePoints` into `AddBlade`, next to the other shape fields. I leave them with the wheels on purpose. A stage in the shape and its entry in `blade.grinders` belong together, and pushing them in one loop body keeps them in step. If building stopped early, for example in the handle, a blade that already listed stages but had no wheels would be a new half-finished state. `Scene::FinishLater` says that an exception leaves the template as far as it got, so such states can occur.

For the same reason I keep the moment at which the weapon learns its parts. Today `weapon.blade` and `weapon.handle` are set after the strips are done and the "Handle" object exists, but before any handle piece is built. `Fill` keeps that sequence: it creates the handle component, sets both references, and only then calls `AddHandleParts`. The comment about the template answering what a copy finds still stands over those two assignments.

The order of the root's children also has to hold, because copies are made from this tree and code elsewhere may walk it in order. `Fill` still creates "Blade", then "Handle", then "Grinders", and under the blade the layers still come before "Stage Face" and "Stage Back". `grinders.SetActive(false)` remains the last step, after every wheel has run `Generate`, so a wheel is built under the same conditions as before.

The new signatures name `BladePlan`, `LayerPose`, `StagePlan`, `WheelPlan` and `HandleFit` directly. Until now these types arrived through the generator and handle builder headers. I include `BladePlan.h` and `HandleFit.h` explicitly, so that the signatures do not rest on what another header happens to pull in. Nothing outside this source file has to change, since the new functions stay in the file's local namespace.

A test should pin down the finished tree rather than the functions. For a design with several layers it would list the names under "Blade" in order, check that every "Back" has a z scale of -1 and no `BoxCollider`, and check that every "Face" has one. It would also compare the numbers of wheels, `grinderIsRight` entries and stages, and confirm that "Grinders" is inactive. Running the same checks on a template from `Build` and on one from `BuildLater` after `FinishTemplate` covers both ways into `Fill`. These checks should hold before and after the split.

@@ -8,7 +8,9 @@
 
 #include "content/weapons/BladeFamily.h"
 #include "content/weapons/BladeGenerator.h"
+#include "content/weapons/BladePlan.h"
 #include "content/weapons/HandleBuilder.h"
+#include "content/weapons/HandleFit.h"
 #include "content/weapons/WeaponDesign.h"
 #include "content/weapons/WeaponMaterials.h"
 #include "geometry/Blade.h"
@@ -36,6 +38,19 @@
     name = usual;
 }
 
+// A new child at the origin of `parent`.
+GameObject& AddChild(GameObject& parent, std::string name) {
+    return parent.scene().CreateObject(std::move(name), &parent.transform());
+}
+
+// The same, at a local pose of its own.
+GameObject& AddChild(GameObject& parent, std::string name, Vec3 position, Vec3 eulerAngles) {
+    GameObject& child = AddChild(parent, std::move(name));
+    child.transform().localPosition(position);
+    child.transform().localEulerAngles(eulerAngles);
+    return child;
+}
+
 MeshRenderer& AddRenderer(GameObject& object, std::shared_ptr<Mesh> mesh, std::vector<std::shared_ptr<Material>> slots) {
     object.AddComponent<MeshFilter>(std::move(mesh));
     MeshRenderer& renderer = object.AddComponent<MeshRenderer>();
@@ -98,13 +113,9 @@
     return weapon;
 }
 
-// Everything under the root: the generated blade, the handle and the wheels.
-void Fill(Weapon& weapon, const WeaponDesign& design, const WeaponMaterials& materials, const Looks& looks) {
-    Scene& scene = weapon.scene();
-    GameObject& root = weapon.gameObject();
-    const BladePlan plan = BladeGenerator::Generate(design);
-
-    GameObject& bladeObject = scene.CreateObject("Blade", &root.transform());
+// The "Blade" with its measures and meshes; its layers, strips and stages are added after it.
+Blade& AddBlade(GameObject& root, const BladePlan& plan, const WeaponMaterials& materials) {
+    GameObject& bladeObject = AddChild(root, "Blade");
     bladeObject.transform().localPosition(Vec3{plan.centerX, plan.by, 0.0f});
     Blade& blade = bladeObject.AddComponent<Blade>();
     BladeShape& shape = blade.shape;
@@ -117,59 +128,87 @@
     blade.blade = BladeGenerator::BladeMesh(plan);
     blade.stage = BladeGenerator::StripMesh(plan);
     blade.stageMaterial = materials.stage();
-
-    for (size_t i = 0; i < plan.layers.size(); ++i) {
-        const LayerPose& pose = plan.layers[i];
-        for (const bool back : {false, true}) {
-            GameObject& layer = scene.CreateObject((back ? "Back " : "Face ") + std::to_string(i), &bladeObject.transform());
-            layer.transform().localPosition(pose.position);
-            layer.transform().localEulerAngles(pose.eulerAngles);
-            if (back) layer.transform().localScale(kMirrored);
-            MeshRenderer& renderer = AddRenderer(layer, blade.blade, looks.steel);
-            (back ? blade.backs : blade.faces).emplace_back(&renderer);
-            if (!back) AddCuttingBox(layer, *blade.blade);
-        }
+    return blade;
+}
+
+// The blade's layers: each a face, which also cuts, and the back that mirrors it.
+void AddLayers(Blade& blade, const std::vector<LayerPose>& poses, const Looks& looks) {
+    GameObject& bladeObject = blade.gameObject();
+    for (size_t i = 0; i < poses.size(); ++i) {
+        const LayerPose& pose = poses[i];
+        GameObject& face = AddChild(bladeObject, "Face " + std::to_string(i), pose.position, pose.eulerAngles);
+        blade.faces.emplace_back(&AddRenderer(face, blade.blade, looks.steel));
+        AddCuttingBox(face, *blade.blade);
+        GameObject& back = AddChild(bladeObject, "Back " + std::to_string(i), pose.position, pose.eulerAngles);
+        back.transform().localScale(kMirrored);
+        blade.backs.emplace_back(&AddRenderer(back, blade.blade, looks.steel));
     }
-    GameObject& stageFace = scene.CreateObject("Stage Face", &bladeObject.transform());
+}
+
+// The stage strip, in front of the layers and mirrored behind them.
+void AddStrips(Blade& blade, const WeaponMaterials& materials) {
+    GameObject& bladeObject = blade.gameObject();
+    GameObject& stageFace = AddChild(bladeObject, "Stage Face");
     blade.stageFace = &AddRenderer(stageFace, blade.stage, {materials.strip()});
-    GameObject& stageBack = scene.CreateObject("Stage Back", &bladeObject.transform());
+    GameObject& stageBack = AddChild(bladeObject, "Stage Back");
     stageBack.transform().localScale(kMirrored);
     blade.stageBack = &AddRenderer(stageBack, blade.stage, {materials.strip()});
-
-    GameObject& handleObject = scene.CreateObject("Handle", &root.transform());
+}
+
+// The pieces of the handle that `fit` asks for.
+void AddHandleParts(Handle& handle, const HandleFit& fit, const Looks& looks) {
+    for (HandlePart& part : HandleBuilder::Build(fit)) {
+        GameObject& piece = AddChild(handle.gameObject(), part.name, part.position, part.eulerAngles);
+        AddRenderer(piece, std::move(part.mesh), {part.guard ? looks.guard : looks.grip});
+    }
+}
+
+// One wheel of the given stone, generated from its plan.
+Grinder& AddWheel(GameObject& grinders, std::string name, const WheelPlan& plan, std::shared_ptr<Material> stone) {
+    GameObject& wheel = AddChild(grinders, std::move(name));
+    wheel.AddComponent<MeshFilter>();
+    wheel.AddComponent<MeshRenderer>(std::move(stone));
+    Grinder& grinder = wheel.AddComponent<Grinder>();
+    grinder.curve = plan.curve;
+    grinder.size = plan.size;
+    grinder.step = plan.step;
+    grinder.edges = plan.edges;
+    grinder.rotationSpeed = plan.rotationSpeed;
+    grinder.dragDrop = plan.dragDrop;
+    grinder.Generate();
+    return grinder;
+}
+
+// The blade's stages, each with its wheel under "Grinders".
+void AddWheels(GameObject& root, Blade& blade, const std::vector<StagePlan>& stages,
+               const WeaponMaterials& materials) {
+    // The wheels hang level in the world while the weapon is turned to its grinding pose (0, 0, 90).
+    GameObject& grinders = AddChild(root, "Grinders");
+    grinders.transform().localEulerAngles(Vec3{0.0f, 0.0f, -90.0f});
+    blade.grindersParent = &grinders.transform();
+    for (size_t s = 0; s < stages.size(); ++s) {
+        const StagePlan& stage = stages[s];
+        blade.grinders.emplace_back(&AddWheel(grinders, "Wheel " + std::to_string(s), stage.wheel,
+                                              materials.Stone(Fineness(stages, s))));
+        blade.shape.grinderIsRight.push_back(stage.isRight);
+        for (const float x : stage.target) blade.shape.stagePoints.push_back(Vec3{x, 0.0f, 0.0f});
+    }
+    grinders.SetActive(false);
+}
+
+// Everything under the root: the generated blade, the handle and the wheels.
+void Fill(Weapon& weapon, const WeaponDesign& design, const WeaponMaterials& materials, const Looks& looks) {
+    GameObject& root = weapon.gameObject();
+    const BladePlan plan = BladeGenerator::Generate(design);
+    Blade& blade = AddBlade(root, plan, materials);
+    AddLayers(blade, plan.layers, looks);
+    AddStrips(blade, materials);
+    Handle& handle = AddChild(root, "Handle").AddComponent<Handle>();
     // Set here too, so the template itself answers what a copy finds on creation.
     weapon.blade = &blade;
-    weapon.handle = &handleObject.AddComponent<Handle>();
-    for (HandlePart& part : HandleBuilder::Build(plan.handle)) {
-        GameObject& piece = scene.CreateObject(part.name, &handleObject.transform());
-        piece.transform().localPosition(part.position);
-        piece.transform().localEulerAngles(part.eulerAngles);
-        AddRenderer(piece, std::move(part.mesh), {part.guard ? looks.guard : looks.grip});
-    }
-
-    // The wheels hang level in the world while the weapon is turned to its grinding pose (0, 0, 90).
-    GameObject& grinders = scene.CreateObject("Grinders", &root.transform());
-    grinders.transform().localEulerAngles(Vec3{0.0f, 0.0f, -90.0f});
-    blade.grindersParent = &grinders.transform();
-    const size_t stages = plan.stages.size();
-    for (size_t s = 0; s < stages; ++s) {
-        const StagePlan& stage = plan.stages[s];
-        GameObject& wheel = scene.CreateObject("Wheel " + std::to_string(s), &grinders.transform());
-        wheel.AddComponent<MeshFilter>();
-        wheel.AddComponent<MeshRenderer>(materials.Stone(Fineness(plan.stages, s)));
-        Grinder& grinder = wheel.AddComponent<Grinder>();
-        grinder.curve = stage.wheel.curve;
-        grinder.size = stage.wheel.size;
-        grinder.step = stage.wheel.step;
-        grinder.edges = stage.wheel.edges;
-        grinder.rotationSpeed = stage.wheel.rotationSpeed;
-        grinder.dragDrop = stage.wheel.dragDrop;
-        grinder.Generate();
-        blade.grinders.emplace_back(&grinder);
-        shape.grinderIsRight.push_back(stage.isRight);
-        for (const float x : stage.target) shape.stagePoints.push_back(Vec3{x, 0.0f, 0.0f});
-    }
-    grinders.SetActive(false);
+    weapon.handle = &handle;
+    AddHandleParts(handle, plan.handle, looks);
+    AddWheels(root, blade, plan.stages, materials);
 }
 
 }  // namespace
